While a statement waits for a lock that another connection holds on the SQLite file, the progress handler is not asked: a progress box freezes and the user cannot cancel for up to five seconds.

With a handler set, it should be asked during that wait as often as while the statement computes. Stopping there should raise `core::Abort`, or the handler's own error, and leave the connection ready for the next statement. The same should hold when preparing a statement.

The five-second limit stays, and setting or removing a handler puts it back in force.

`kBusyTimeoutMs` is 5000, and the connection gives it to `sqlite3_busy_timeout` when it opens. From then on SQLite does its own waiting: when another connection holds the lock a statement needs, SQLite sleeps and tries again inside the call, and this driver is not consulted until the call returns.

The only path to the progress handler is `askToGoOn`, which `setProgressHandler` registers with `sqlite3_progress_handler` and `kProgressSteps`. That callback is driven by virtual machine steps. A statement waiting for a lock executes none, so the callback stays silent during the wait. `Connection::setProgressHandler` promises a call every few hundredths of a second while a statement runs, and the progress code in the widgets layer relies on that method, so a locked file breaks the promise exactly when the user most wants a way out.

SQLite has the right hook: `sqlite3_busy_handler` registers a callback that is invoked each time a lock is refused, with a count of the earlier invocations. A non-zero answer means try again, and zero makes the call give up with `SQLITE_BUSY`. If that callback asks `ProgressWatch::goOn`, the throttling to `kInterval` and the bookkeeping of a stop come for free, because `goOn` already handles both.

One alternative is to shorten the timeout and loop around `sqlite3_step` in the driver. I reject it because `sqlite3_exec` may run several statements, and repeating the whole text after a busy error could repeat those that have already succeeded. Calling `sqlite3_interrupt` from another thread does not fit either, since the handler paints and has to be asked on the thread that runs the statement.

A connection has one busy hook, so the callback replaces the timeout and has to enforce the limit itself. I count the pauses rather than the time since the first refusal. One step can need a lock twice, once to start and once to commit, and SQLite may continue the same count for both. With a plain deadline, long work between the two locks would use up the second wait before it began. Counting pauses also leaves out the time the handler spends painting.

The pauses are 1, 2, 5 and 10 ms, then 20 ms repeated. A lock held briefly is therefore picked up quickly, and a long wait does not spin. The longest pause is half of `kInterval`, which is 40 ms, so a due question is late by about one pause at most. A `static_assert` ties the two values together, so that a later change to either one cannot quietly make the handler sluggish.

Lifetime needs care. A statement may outlive its connection, which is why it holds the `ProgressWatch` by `shared_ptr`, and SQLite keeps the raw pointer given to it as callback argument. If the waiting state were a plain member of the connection, a surviving statement that met a lock would use freed memory. So I put the `ProgressWatch` and the `LockWait` into one `StatementWatch`, shared in the same way, and both callbacks receive that object.

Without a handler I keep `sqlite3_busy_timeout`, so a connection nobody watches waits exactly as it does today. `StatementWatch::setHandler` switches both callbacks together, and the constructor calls it with an empty handler to set the initial timeout. One consequence deserves a mention: code that gives the connection another timeout, for instance through `PRAGMA busy_timeout`, loses it when a handler is set or removed, because the 5000 ms limit applies again. Today the two settings are independent.

Preparation needs the same protection. `sqlite3_prepare_v2` may have to read the schema, and that can meet a lock. `compile` calls it outside any `ProgressWatch::Running`, and its failures go to the plain `fail`. With only the busy callback installed, a stop left over from the previous statement would still be in force, so `goOn` would answer false at once and the prepare would fail for no reason. Running both prepare calls through `StatementWatch::run` clears the old stop first, and `raiseError` then turns a new one into the proper exception.

The second prepare in `compile`, which looks for further text after the first statement, treats any error as more than one statement. If the handler stops that call, the user would be told something untrue about the SQL. I therefore check `stopped()` after both statements are finalised and raise the stop there. Other errors in the trailing text keep the present message.

A stop during a lock wait also differs from one during computation in what it leaves behind. After `SQLITE_BUSY`, SQLite can regard the statement as still under way, and if the lock was refused at its commit it may be holding locks of its own. `step` currently throws without resetting, so I call `sqlite3_reset` before raising when the watch was stopped. An ordinary failure, including a wait that runs out, is left as it is. `executeDirect` needs nothing extra, as `sqlite3_exec` finalises what it prepares.

Take an `UPDATE` on a file that another connection keeps locked, with a handler that starts answering false after 50 ms. Under the present lines the handler is not asked during the wait, and after about 5000 ms `step` raises `core::DatabaseError` with SQLite's text about the lock. Under the new lines the pauses add up to 18 ms after four refusals, then 38 and 58. Around that last point, or one question later depending on when the handler was last asked, `goOn` returns false, `sqlite3_step` returns `SQLITE_BUSY` and the caller gets `core::Abort`.

If the handler keeps answering true and the lock is never released, 18 ms plus 249 pauses of 20 ms makes 4998 ms. The next pause is cut to the remaining 2 ms, and the refusal after it finds nothing left. The caller then gets the same `core::DatabaseError` as today, because `stopped()` is false.

Tests should hold a write lock from a second connection and pin down four things: the handler is called several times during the wait; answering false raises `core::Abort` well before five seconds; an error thrown by the handler arrives unchanged; and once the lock is released, the same connection runs its next statement. A prepare on a fresh connection against an exclusively locked file would cover the other path, though opening reads the file too, so the lock has to be taken after the connection exists and the schema has to be changed to force a new read. It is also worth closing the connection while a statement is alive and then letting that statement meet a lock.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace dbe {
@@ -19,25 +24,106 @@
 // Virtual machine steps between two looks at the clock while a statement runs: a few
 // microseconds of work, so the progress handler is asked close to its interval.
 constexpr int kProgressSteps = 1000;
+// Pauses between two tries for a lock another connection holds; the last one repeats. It
+// is at most half the progress handler's interval, so that the handler is asked during
+// the wait about as often as while a statement computes.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20};
+constexpr int kLockPauseCount = static_cast<int>(std::size(kLockPausesMs));
+static_assert(2 * kLockPausesMs[kLockPauseCount - 1] <= ProgressWatch::kInterval.count());
 
 [[noreturn]] void fail(sqlite3* db)
 {
     throw core::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// A statement that failed because the progress handler stopped it raises the stop.
-[[noreturn]] void fail(sqlite3* db, const ProgressWatch& watch)
-{
-    if (watch.stopped())
-        watch.raiseStop();
-    fail(db);
-}
-
-// SQLite's progress callback: a non-zero answer interrupts the statement running.
-int askToGoOn(void* watch)
-{
-    return static_cast<ProgressWatch*>(watch)->goOn() ? 0 : 1;
-}
+// The wait for a lock another connection holds, one pause at a time, until the pauses add
+// up to the busy timeout. Only the pauses count: one step may need a lock twice, and
+// neither its work in between nor the time the progress handler takes is waiting.
+class LockWait {
+public:
+    // Pauses before another try; false once the time is used up. SQLite counts the
+    // attempts: 0 is the first of a new wait.
+    bool pause(int attempts)
+    {
+        if (attempts == 0)
+            waitedMs_ = 0;
+        const int leftMs = kBusyTimeoutMs - waitedMs_;
+        if (leftMs <= 0)
+            return false;
+        const int pauseMs = std::min(kLockPausesMs[std::min(attempts, kLockPauseCount - 1)], leftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitedMs_ += pauseMs;
+        return true;
+    }
+
+private:
+    int waitedMs_ = 0;
+};
+
+// What a connection and its statements share while SQLite works for them: the progress
+// handler, asked both while a statement computes and while it waits for a lock. SQLite
+// holds a plain pointer to it until the database is really closed, which a statement that
+// outlives its connection puts off: each of them keeps it alive.
+class StatementWatch {
+public:
+    StatementWatch() = default;
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // Without a handler the progress callback stays off, as it would only cost time, and
+    // SQLite waits for locks by itself. With one, the wait goes through waitForLock():
+    // SQLite's own would not ask the handler.
+    void setHandler(sqlite3* db, ProgressHandler handler)
+    {
+        progress_.setHandler(std::move(handler));
+        if (progress_.active()) {
+            sqlite3_progress_handler(db, kProgressSteps, askToGoOn, this);
+            sqlite3_busy_handler(db, waitForLock, this);
+        } else {
+            sqlite3_progress_handler(db, 0, nullptr, nullptr);
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        }
+    }
+
+    // Makes one SQLite call that may compute or wait for a lock, and gives its result
+    // code. Refused while the handler runs; a stop of an earlier call is forgotten.
+    template <typename Call>
+    int run(Call call)
+    {
+        progress_.refuseWhileAsking();
+        const ProgressWatch::Running running(progress_);
+        return call();
+    }
+
+    bool stopped() const { return progress_.stopped(); }
+
+    // After a call that failed: the stop where the handler stopped it, whatever SQLite
+    // says about it, else SQLite's error.
+    [[noreturn]] void raiseError(sqlite3* db) const
+    {
+        if (progress_.stopped())
+            progress_.raiseStop();
+        fail(db);
+    }
+
+private:
+    // SQLite's progress callback: a non-zero answer interrupts the statement running.
+    static int askToGoOn(void* self)
+    {
+        return static_cast<StatementWatch*>(self)->progress_.goOn() ? 0 : 1;
+    }
+
+    // SQLite's busy callback: a non-zero answer tries for the lock again, zero makes the
+    // call fail with SQLITE_BUSY.
+    static int waitForLock(void* self, int attempts)
+    {
+        auto* watch = static_cast<StatementWatch*>(self);
+        return watch->progress_.goOn() && watch->lockWait_.pause(attempts) ? 1 : 0;
+    }
+
+    ProgressWatch progress_;
+    LockWait lockWait_;
+};
 
 // Why a file could not be opened, for the user: SQLite's text names its own machinery
 // ("automatic extension loading failed: ...") where the set-up of a connection failed.
@@ -68,7 +154,7 @@
 
 class SqliteStatement final : public Statement {
 public:
-    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<ProgressWatch> watch)
+    SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<StatementWatch> watch)
         : db_(db), stmt_(stmt), watch_(std::move(watch))
     {
         for (int i = 0; i < sqlite3_column_count(stmt_); ++i)
@@ -152,18 +238,17 @@
     // True on a row, false when the statement is done.
     bool step()
     {
-        watch_->refuseWhileAsking();
-        int rc = SQLITE_OK;
-        {
-            const ProgressWatch::Running running(*watch_);
-            rc = sqlite3_step(stmt_);
-        }
+        const int rc = watch_->run([this] { return sqlite3_step(stmt_); });
         if (rc == SQLITE_ROW)
             return true;
         done_ = true;
-        if (rc != SQLITE_DONE)
-            fail(db_, *watch_);
-        return false;
+        if (rc == SQLITE_DONE)
+            return false;
+        // Stopped while it waited for a lock, the statement is still under way for SQLite
+        // and may hold locks of its own: ended here, it leaves the connection ready.
+        if (watch_->stopped())
+            sqlite3_reset(stmt_);
+        watch_->raiseError(db_);
     }
 
     int bindValue(int index, const Value& value)
@@ -200,7 +285,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_;
-    std::shared_ptr<ProgressWatch> watch_;  // the connection's; it may close first
+    std::shared_ptr<StatementWatch> watch_;  // the connection's; it may close first
     std::vector<bool> dateColumns_;
     bool pending_ = false;  // execute() stepped onto a row that next() has not handed out
     bool done_ = false;
@@ -223,7 +308,7 @@
         try {
             if (rc != SQLITE_OK)
                 failOpening(db_, path);
-            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+            watch_->setHandler(db_, {});
             executeDirect(QStringLiteral("PRAGMA foreign_keys = ON"));
             // Reports read the ledger in report order, one material after another, so their
             // pages come in no order: mapped, a page costs no system call.
@@ -245,7 +330,6 @@
 
     std::unique_ptr<Statement> prepare(const QString& backendSql) override
     {
-        watch_->refuseWhileAsking();
         sqlite3_stmt* stmt = compile(backendSql.toUtf8());
         if (!stmt)
             throw core::DatabaseError(QStringLiteral("Instrução SQL vazia"));
@@ -254,26 +338,18 @@
 
     void executeDirect(const QString& backendSql) override
     {
-        watch_->refuseWhileAsking();
-        int rc = SQLITE_OK;
-        {
-            const ProgressWatch::Running running(*watch_);
-            rc = sqlite3_exec(db_, backendSql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
+        const QByteArray sql = backendSql.toUtf8();
+        const int rc = watch_->run(
+            [&] { return sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr); });
         if (rc != SQLITE_OK)
-            fail(db_, *watch_);
+            watch_->raiseError(db_);
     }
 
     void* nativeHandle() const override { return db_; }
 
-    // The callback stays off without a handler: it would only cost time.
     void setProgressHandler(ProgressHandler handler) override
     {
-        watch_->setHandler(std::move(handler));
-        if (watch_->active())
-            sqlite3_progress_handler(db_, kProgressSteps, askToGoOn, watch_.get());
-        else
-            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        watch_->setHandler(db_, std::move(handler));
     }
 
 private:
@@ -295,18 +371,25 @@
     }
 
     // One statement: text after it other than blanks and comments would silently not run.
+    // Preparing may read the schema from the file, and so wait for a lock as a run does.
     sqlite3_stmt* compile(const QByteArray& sql)
     {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-            fail(db_);
+        const int size = static_cast<int>(sql.size());
+        int rc = watch_->run(
+            [&] { return sqlite3_prepare_v2(db_, sql.constData(), size, &stmt, &tail); });
+        if (rc != SQLITE_OK)
+            watch_->raiseError(db_);
         sqlite3_stmt* extra = nullptr;
         const int rest = static_cast<int>(sql.constData() + sql.size() - tail);
-        const int rc = sqlite3_prepare_v2(db_, tail, rest, &extra, nullptr);
+        rc = watch_->run([&] { return sqlite3_prepare_v2(db_, tail, rest, &extra, nullptr); });
         if (rc != SQLITE_OK || extra) {
             sqlite3_finalize(extra);
             sqlite3_finalize(stmt);
+            // A stop says nothing about the text.
+            if (watch_->stopped())
+                watch_->raiseError(db_);
             throw core::DatabaseError(QStringLiteral("Mais de uma instrução SQL no mesmo texto"));
         }
         return stmt;
@@ -329,7 +412,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::shared_ptr<ProgressWatch> watch_ = std::make_shared<ProgressWatch>();
+    std::shared_ptr<StatementWatch> watch_ = std::make_shared<StatementWatch>();
     QStringList schemas_;
 };
 
